A road-clearance problem gives only one point of the covered row, so whoever repairs the track cannot tell how much of the road's width is affected or on which side. Each reported line should also say where across the road the cover was found.

For each centre sample, `CheckRoadClearance` walks `kAcross`, turns each `share` into an `offset` from the centre, and leaves the row at the first point where `worst` is set. The message carries that point's x, z and height. `offset` is known there but never printed, and the rest of the row is never looked at. A verge that laps over one edge therefore reads just like a verge lying over the whole road, although the two call for different repairs.

I want to keep one line per row and its existing wording, and append the covered span. Pushing a line for every covered point would be simpler, but one bad row could then use up the limit of five that `reported` enforces and hide later samples. Reporting the highest point of the row instead would change which piece, position and height are named. So the first covered point still produces the message and counts once, and the scan then continues only to find the last covered point. A negative offset means left, because `offset` starts at `-road->widthLeft[i]` and multiplies `road->right[i]`.

Take a row whose covered points have offsets -4.5 and -2.5. Today the line ends with "m over the driving surface", and the second point is not examined. With the change it ends with "m over the driving surface, covered from 4.5 m left of centre to 2.5 m left of centre". If only the point at offset 4.5 is covered, the ending is ", covered at 4.5 m right of centre". An offset that would round to 0.0 is written as "the centre".

The span names the outermost covered points, so a clear point between two covered ones does not split it. Rows without cover still add nothing, and the only extra work is finishing rows that already have a problem. The message text does change, so any check that compares a whole line, rather than part of it, would need a look. A test should pin down a row covered on one side, a row covered across the full width, and that each still yields a single line.

@@ -49,6 +49,12 @@
   return l1 * t.a.y + l2 * t.b.y + l3 * t.c.y;
 }
 
+/// A place across the road in words, from its offset to the right of the centre line (m).
+std::string AcrossText(float offset) {
+  if (std::fabs(offset) < 0.05f) return "the centre";
+  return engine::text::Fixed(std::fabs(offset), 1) + (offset < 0.0f ? " m left of centre" : " m right of centre");
+}
+
 }  // namespace
 
 void CheckRoadClearance(const std::vector<TrackSurface*>& roads, std::vector<std::string>& problems) {
@@ -86,6 +92,8 @@
     if (road->right.size() != count || road->widthLeft.size() != count || road->widthRight.size() != count) continue;
     int reported = 0;
     for (size_t i = 0; i < count && reported < 5; i += kAlongStep) {
+      std::optional<float> first;  // offset of the row's leftmost covered point, once one is found
+      float last = 0.0f;           // offset of its rightmost covered point
       for (const float share : kAcross) {
         const float offset = -road->widthLeft[i] + (road->widthLeft[i] + road->widthRight[i]) * share;
         const Vector3 p = road->centre[i] + road->right[i] * offset;
@@ -104,14 +112,19 @@
             worst = &tri;
           }
         }
-        if (worst) {
+        if (worst && !first) {  // one line per row, for its leftmost covered point
           problems.push_back("road \"" + road->gameObject().name() + "\" sample " + std::to_string(i) + " (x " +
                              engine::text::Fixed(p.x, 1) + ", z " + engine::text::Fixed(p.z, 1) + "): the " +
                              worst->what + " of \"" + worst->owner->gameObject().name() + "\" lies " +
                              engine::text::Fixed(highest, 2) + " m over the driving surface");
           ++reported;
-          break;
+          first = offset;
         }
+        if (worst) last = offset;
+      }
+      if (first) {
+        problems.back() += last > *first ? ", covered from " + AcrossText(*first) + " to " + AcrossText(last)
+                                         : ", covered at " + AcrossText(*first);
       }
     }
   }
